Touch input misreads fingers whose touch is interrupted or whose number changes. When the system cancels a touch, a one-finger drag is finished as if the finger had been lifted, or is left hanging so that a long press can still follow. When one of the panning fingers is lifted and another comes down, the drawing jumps in place and zoom. A drag that returns to its start, or a two-finger gesture made between two taps, can still count towards a double tap. Cancelled touches should change nothing further, a new pair of fingers should carry on smoothly, and only real taps should count.

The touch function reduces each event to the positions of the fingers still down and a flag called ended, and then picks a gesture from those two and touchMode_. That works while a gesture runs undisturbed from first contact to last lift. It goes wrong when the system takes the touch away, or when the set of fingers changes halfway, because neither of these is told apart from the ordinary case.

Cancellation is the more serious one. At present ended is true for TouchEnd and for TouchCancel alike. If a cancel arrives with a point during a one-finger drag, oneFinger is called with Released, forwards 'u' to the screen, and may even go on to fingerTapped. A cancel means that the user did not complete the gesture, yet the drawing receives a completed one.

A TouchCancel may also carry no points at all, since QTouchEvent can be built without any. Then neither of the first two branches applies in one-finger mode, and the last one is skipped because event.points() is empty. touchMode_ stays at oneFinger and longPress_ keeps running. Suppose a finger rests at (50, 60) and the system cancels the touch without points after 100 ms. The timer still fires at 500 ms, and the screen probably gets a long press at (50, 60) from a finger that no longer counts.

The second problem is the pair of fingers. twoFingers stores fingersDistance_ when the gesture begins and reports distance / fingersDistance_ from then on. When one finger is lifted while the other stays, touch does nothing until the whole touch ends, so the old reference survives. When a finger comes down again, the new pair is measured against the distance of the old one.

With numbers: fingers at (100, 200) and (200, 200) give a distance of 100 and a centre of (150, 200). The second finger is lifted and put down again at (300, 200). The present lines compute a distance of 200, so the screen is told scale 2 and centre (200, 200) in one step, although no finger moved while both were down. With the new lines the lift finishes the gesture, and the new pair begins another one with scale 1 at centre (200, 200).

Three fingers show the same fault without any moment of a single finger. With points at (100, 200), (200, 200) and (400, 200), the first two are measured. When the first is lifted, down[0] and down[1] become the other two, and the scale leaps from 1 to 2 within a single event. So it is not enough to watch for the count falling below two; a lift must also restart the gesture when two fingers remain. A finger landing beside two others can change the first two entries as well, if the event orders its points that way, so I treat that alike.

Comparing finger ids would be the most exact test, but the area would have to remember the ids of the pair between events, and the class has no member for that. The point states in the event itself already say that a finger was lifted or came down. Restarting when the measured pair has in fact stayed the same costs little: the screen gets a finish and then a new start with scale 1, so the zoom factor reached so far should simply become the base of the next gesture.

I therefore gather what the event says into a small file-local struct, filled by fingersOf: the positions of the fingers still down, whether one was lifted, and whether one landed. The mapping from global positions moves there together with the comment that explains it. touch then reads as a sequence of decisions: a cancelled touch first, then the end or restart of a two-finger gesture, then the gesture that the event continues or begins.

A cancelled touch stops longPress_, forgets lastTap_ and sets touchMode_ to none, whether or not the event has points. If one finger was active, the screen gets cancelPointer, which exists exactly so that nothing the gesture began changes the drawing. If two fingers were active, it gets onTwoFingers with finished true, so the view stays where the fingers brought it. After a long press there is nothing left to tell the screen. I considered sending the cancel through oneFinger and twoFingers, but oneFinger has no state that means cancelled, and its signature would have to change for it.

When a pair drops to one finger, the gesture is finished at once instead of at TouchEnd. The remaining finger must not turn into a pointer that draws. It does not, because the mode is then none, and the move branch of oneFinger leaves early unless the mode is oneFinger. When that last finger is lifted, the release branch sees a mode other than oneFinger and only clears lastTap_. The screen thus gets one finish for each two-finger gesture, just earlier than today.

The tap rules have two smaller gaps of the same sort. The release branch compares only touchStart_ with the final position, so a finger that drags from (50, 60) to (150, 60) and back to (52, 60) ends 2 pixels from its start, within the 8 of stillFingerPixels, and passes as a tap. A second tap there soon afterwards would then make a double tap out of a drag. longPress_ already knows better: a move beyond that distance stops it. Reading longPress_.isActive() before stopping the timer therefore tells whether the finger stayed near its start all along. I keep the distance check beside it, since a release can itself lie far from the last move.

The other gap is a two-finger gesture between two taps. The comment in the release branch says that two fingers come between taps, but when both fingers are lifted together touch ends the gesture through twoFingers and never reaches that branch. lastTap_ survives, and a quick tap after the gesture can pair up with the one before it. Clearing lastTap_ as the two-finger gesture begins makes the comment true in that case too.

What must not change is the ordinary path. Two fingers that come down, move and are lifted together still give a start, updates relative to the start and one finish. A finger that joins the first one still cancels the pointer gesture through twoFingers. A still tap is released while the timer is running, so it is still reported to fingerTapped. Callers only ask the area to repaint or render, which this does not touch.

Tests should send synthetic touch events to the area with a screen that records its calls. A cancel, with and without points, must yield cancelPointer, no 'u', and no long press after more than 500 ms. Replacing one finger of a pair must yield a finish and then scale 1, and so must lifting one of three. A drag out and back followed by a quick tap, and a tap, a two-finger gesture and another tap, must both give no double tap. Two plain quick taps must still give one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -21,6 +22,33 @@
 // How long a finger rests for a long press, and how far it may wander meanwhile.
 constexpr int longPressMilliseconds = 500;
 constexpr double stillFingerPixels = 8;
+
+// What a touch event says of the fingers: where those still on the screen are, in the area's
+// coordinates, and whether any was lifted or came down with this event.
+struct fingersOnScreen {
+  QList<QPointF> down;
+  bool lifted = false;
+  bool landed = false;
+
+  // Whether the first two fingers may be others than in the event before, when that had two.
+  bool pairMayDiffer() const { return lifted || (landed && down.size() > 2); }
+};
+
+// Touch points are placed by their position on the screen, which every touch event carries, also
+// one that reaches the area from another widget or from the program itself.
+fingersOnScreen fingersOf(const QTouchEvent& event, const QWidget& area) {
+  fingersOnScreen fingers;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() == QEventPoint::State::Released) {
+      fingers.lifted = true;
+      continue;
+    }
+    if (point.state() == QEventPoint::State::Pressed)
+      fingers.landed = true;
+    fingers.down.append(area.mapFromGlobal(point.globalPosition()));
+  }
+  return fingers;
+}
 
 } // namespace
 
@@ -59,25 +87,42 @@
   return QWidget::event(event);
 }
 
-// Touch points are placed by their position on the screen, which every touch event carries, also
-// one that reaches the area from another widget or from the program itself.
+// One event can end a gesture and begin the next: two fingers pan and zoom relative to where that
+// very pair began, so another pair starts a gesture of its own.
 bool clientArea::touch(QTouchEvent& event) {
-  QList<QPointF> down;
-  for (const QEventPoint& point : event.points())
-    if (point.state() != QEventPoint::State::Released)
-      down.append(mapFromGlobal(point.globalPosition()));
-  const bool ended = event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
-  if (down.size() >= 2 && !ended) {
-    twoFingers(down[0], down[1], false);
-  } else if (touchMode_ == touchMode::twoFingers) {
-    if (ended)
+  event.accept();
+  if (event.type() == QEvent::TouchCancel) {
+    // The system took the touch away; the event may carry no points. What one finger began is
+    // abandoned, not finished, and no tap or long press comes of it. Two fingers leave the view
+    // where they brought it.
+    longPress_.stop();
+    lastTap_.reset();
+    const touchMode abandoned = std::exchange(touchMode_, touchMode::none);
+    if (::screen* active = screens_.active()) {
+      if (abandoned == touchMode::oneFinger)
+        active->cancelPointer();
+      else if (abandoned == touchMode::twoFingers)
+        active->onTwoFingers(0, 0, 0, true);
+    }
+    return true;
+  }
+  const fingersOnScreen fingers = fingersOf(event, *this);
+  const bool ended = event.type() == QEvent::TouchEnd;
+  const bool pair = fingers.down.size() >= 2 && !ended;
+  if (touchMode_ == touchMode::twoFingers) {
+    // This leaves the mode at none, in which a finger left behind does nothing.
+    if (!pair || fingers.pairMayDiffer())
       twoFingers({}, {}, true);
+    if (!pair)
+      return true;
+  }
+  if (pair) {
+    twoFingers(fingers.down[0], fingers.down[1], false);
   } else if (!event.points().isEmpty()) {
     const QEventPoint& point = event.points().front();
     oneFinger(ended ? QEventPoint::State::Released : point.state(),
               mapFromGlobal(point.globalPosition()), event.timestamp());
   }
-  event.accept();
   return true;
 }
 
@@ -92,11 +137,14 @@
     work_.shiftHeld = false;
     forwardPointer(position, 'd');
     break;
-  case QEventPoint::State::Released:
+  case QEventPoint::State::Released: {
+    // A move away from the start stops the timer, so a drag that comes back to it is no tap.
+    const bool still = longPress_.isActive() &&
+                       QLineF(touchStart_, position).length() <= stillFingerPixels;
     longPress_.stop();
     if (touchMode_ == touchMode::oneFinger) {
       forwardPointer(position, 'u');
-      if (QLineF(touchStart_, position).length() <= stillFingerPixels)
+      if (still)
         fingerTapped(position, timestamp);
       else
         lastTap_.reset();
@@ -105,6 +153,7 @@
     }
     touchMode_ = touchMode::none;
     break;
+  }
   default:
     if (touchMode_ != touchMode::oneFinger)
       break;
@@ -144,7 +193,9 @@
       active->cancelPointer();
     touchMode_ = touchMode::twoFingers;
     fingersDistance_ = distance;
-  }
+    lastTap_.reset(); // both fingers may be lifted at once, which oneFinger never hears of
+  }
+  // The scale counts from where this pair began; touch ends the gesture when the pair changes.
   const QPointF centre = (first + second) / 2;
   if (active)
     active->onTwoFingers(centre.x(), centre.y(), distance / fingersDistance_, false);
